The test for opening an icon clicks the grid while the file dialog is up, and its comment says the grid ignores that click. Nothing checks this before the dialog answers, and the file that is then loaded replaces the canvas, so a grid that accepted the click would still pass. A click behind the dialog must fail the test if it alters the canvas, the saved flag or the undo levels. This should hold for Open from the menu and the toolbar, for a cancelled Open, for Save As 24, and for the save and open that follow Yes at the prompt.

The Open test installs a hook on the scripted dialog. When the dialog shows, the hook verifies `m.state.busy` and sends a left click to cell (3, 3) of the surface. The comment above it says that the grid ignores the pointer at that moment, because a press would mark the icon unsaved. The hook ends right after the click, though, and checks nothing about what the click did.

The cause is one of ordering. The hook runs before the dialog hands back its path, and the icon is loaded only after that. The next check compares `m.state.canvas.at(3, 3)` with the same cell of `numberedCanvas(0)`, which is the content of the file. Whatever the click did to that cell has been overwritten by then. A completed open probably also leaves the icon marked as saved, so a later look at `iconSaved` would not show the stray press either.

A concrete run makes this clear. Suppose the grid wrongly accepts the press while `busy` is true. Cell (3, 3) of the blank canvas changes from white and transparent to the pen's colour, and `iconSaved` turns false. The dialog then returns `one.ico`, the load replaces all the cells, and the comparison of cell (3, 3) sees the expected value. The present test passes although the behaviour its comment describes is broken.

There is a second, smaller gap. The check of `busy` sits inside a hook, and nothing confirms that the hook ran. If the dialog never called it, that check would be skipped without a word. A `QVERIFY` that fails inside the lambda also returns only from the lambda, so a count of completed hooks is a useful companion to the checks themselves.

The remedy is to compare the state immediately before and after the click, inside the hook, while the dialog is still up. I take a copy of the canvas, the saved flag and `undoCount`, click, and compare all three. The undo count belongs there because a press that begins a drawing action probably stores an undo level, and that would be a trace of its own even if the cell ended up looking the same. Only when all the comparisons hold does the hook increment `clicksIgnored`.

With the same faulty grid, the new hook fails at the canvas comparison, because the copy still holds the blank cell while the canvas does not. It returns before the increment, so `clicksIgnored` stays 0 and the check for 1 after the menu's Open would fail as well. With a grid that drops input while busy, the three values match, the counter reaches 1, and the toolbar's Open takes it to 2 because the hook stays installed.

I considered leaving the hook alone and adding stronger checks after the open has finished. That does not work for a successful open, because the load replaces the very evidence those checks would need. Checking later is sound only when nothing is loaded, which is the case when the user cancels. That case deserves a test of its own: with no path queued the scripted dialog answers as cancelled, so the canvas must still be blank, the icon still saved and the program no longer busy.

A check that nothing happened is worth little if the click misses the grid. The cancelled case therefore ends with a control: once the dialog has gone, the same click on the same cell must clear `iconSaved`. I do this on a blank canvas, where an opaque pen always makes a difference, and I check only the flag, since that is the effect the existing comment promises. Using one `clickCell` function for both clicks guarantees that the control and the ignored click hit the same point.

The same dialog object serves Save As, and the busy flag is meant to cover any dialog a command shows, so the save paths can use the same hook. For `mnuFileSaveAs24` one ignored click is expected. The icon is already unsaved there, so the flag alone could not reveal a stray press, and the canvas comparison carries the check. This is a good reason to compare the whole canvas instead of relying on `iconSaved`.

The Yes path shows the dialog twice, first for the save and then for the Open that follows it, as its comment about the order of the queued answers explains. The expected count there is 2. The second showing is the interesting one: the icon has just been saved, so a press accepted at that point would mark it unsaved again, and as the file holds three icons, the Open ends at the icon chooser with no load to hide that. The hook catches it before the path is returned.

The hook belongs in the fixture because three existing tests and the new one need identical behaviour, and repeating the before-and-after comparison in each would invite them to drift apart. It takes whatever the dialog passes to it and ignores it, since it reads everything from `state`. The counter is a plain member next to the dialogs, so each test starts from 0 with a fresh window. Tests that never ask for the clicks are unaffected, because the hook is installed only on request.

No existing check goes away: the `busy` check moves into the shared hook, and the comparisons of the loaded icon and the saved file sizes stay. What I still have to confirm by running the tests is that the save dialog sets `busy` in the same way as the open dialog, both directly and when reached through the prompt. The program's description of the flag says so. If the run disagreed, that would be a fault in the program for the test to report, and no reason to weaken the check.

@@ -29,6 +29,8 @@
   RecordingLauncher launcher;
   ScriptedFileDialog dialog;
   ScriptedFileDialog pictureDialog;
+  // Clicks made by clickGridWhileDialogShows() that were found to change nothing.
+  int clicksIgnored = 0;
   std::unique_ptr<ui::FrmMain> window;
 
   explicit MainWindowWithFiles(const std::string& startupFile = {}) {
@@ -49,6 +51,31 @@
 
   void trigger(const char* menuItem) { window->menuItem(QString::fromLatin1(menuItem))->trigger(); }
 
+  // Presses and releases the left button just inside the top left corner of a cell.
+  void clickCell(int column, int row) {
+    const CellRect r = state.geometry.cellRect(column, row);
+    QTest::mouseClick(window->surface(), Qt::LeftButton, {}, QPoint(r.left + 3, r.top + 3));
+  }
+
+  // From now on the grid is clicked each time the Open and Save dialog shows. The click must change
+  // nothing, and that is checked before the dialog answers: a file loaded afterwards would replace
+  // the canvas and hide what the click did.
+  void clickGridWhileDialogShows() {
+    dialog.onShow([this](const auto&...) {
+      // The dialog is up, so the program must report itself busy.
+      QVERIFY(state.busy);
+      const Canvas canvasBefore = state.canvas;
+      const bool savedBefore = state.iconSaved;
+      const int undoBefore = state.tools.undo.undoCount;
+      clickCell(3, 3);
+      QVERIFY(state.canvas == canvasBefore);
+      QCOMPARE(state.iconSaved, savedBefore);
+      QCOMPARE(state.tools.undo.undoCount, undoBefore);
+      // A failed check above returns early, so only a click without effect is counted.
+      ++clicksIgnored;
+    });
+  }
+
   // The colour the grid shows in the middle of a cell.
   Colour shownAt(int column, int row) {
     // Samples the grabbed surface at the middle of the cell's rectangle, not at its corner. For a
@@ -74,15 +101,10 @@
     QCOMPARE(&m.window->commonDialog1(), static_cast<FileDialog*>(&m.pictureDialog));
 
     // While the dialog is up the grid ignores the pointer (a press would mark the icon unsaved).
-    m.dialog.onShow([&](const ScriptedFileDialog::Shown&) {
-      // The dialog is up, so the program must report itself busy. The click below is then expected
-      // to change nothing.
-      QVERIFY(m.state.busy);
-      const CellRect r = m.state.geometry.cellRect(3, 3);
-      QTest::mouseClick(m.window->surface(), Qt::LeftButton, {}, QPoint(r.left + 3, r.top + 3));
-    });
+    m.clickGridWhileDialogShows();
     m.dialog.queue(file);
     m.trigger("mnuFileOpen");
+    QCOMPARE(m.clicksIgnored, 1);
     const Canvas expected = numberedCanvas(0);
     QCOMPARE(m.state.canvas.at(3, 3), expected.at(3, 3));
     QCOMPARE(m.shownAt(0, 0), expected.at(0, 0).colour);
@@ -95,7 +117,24 @@
     m.state.canvas.reset();
     m.dialog.queue(file);
     m.window->tbToolBar_ButtonClick(QStringLiteral("Open"));
+    QCOMPARE(m.clicksIgnored, 2);
     QCOMPARE(numberOf(m.state.canvas), 0);
+  }
+
+  void clickBehindACancelledOpenLeavesTheIconAlone() {
+    MainWindowWithFiles m;
+    m.clickGridWhileDialogShows();
+    // No path is queued, so the dialog is cancelled and nothing is loaded over the canvas.
+    m.trigger("mnuFileOpen");
+    QCOMPARE(m.clicksIgnored, 1);
+    QVERIFY(m.state.canvas == Canvas());
+    QVERIFY(m.state.iconSaved);
+    QVERIFY(!m.state.busy);
+
+    // With the dialog gone the same click counts again. This shows that the click does reach the
+    // grid, so the one above was ignored and did not merely miss.
+    m.clickCell(3, 3);
+    QVERIFY(!m.state.iconSaved);
   }
 
   void saveAsFromTheMenuMarksTheIconSaved() {
@@ -105,7 +144,10 @@
     m.state.iconSaved = false;
     const std::string file = tmp.path("menu.ico");
     m.dialog.queue(file);
+    // The icon is unsaved already, so here a stray press would show in the canvas only.
+    m.clickGridWhileDialogShows();
     m.trigger("mnuFileSaveAs24");
+    QCOMPARE(m.clicksIgnored, 1);
     // 3262 bytes is the size the 24-bit save writes for one icon; the other tests expect the same
     // size.
     QCOMPARE(readBytes(file).size(), std::size_t(3262));
@@ -136,7 +178,11 @@
     m.dialog.queue(toOpen);
     // Command3 is the chooser's 16-colour save, which is why 766 bytes are expected below.
     whenSaveChooserShows([](ui::SaveForm& form) { form.Command3_Click(); });
+    m.clickGridWhileDialogShows();
     m.trigger("mnuFileOpen");
+    // Once behind the save's dialog and once behind the Open's. A press taken at the second would
+    // mark the icon just saved as unsaved again.
+    QCOMPARE(m.clicksIgnored, 2);
     QCOMPARE(readBytes(saved).size(), std::size_t(766));
     QCOMPARE(m.boxes.shown().back().title, std::string("Save Successful"));
     QPointer<ui::Form4> chooser = m.window->openCommand().chooser();
